The window benchmark measures how long opening a saved calculation takes at several record sizes, but not how long saving one takes. Add Window/SaveCalculation/<lines> rows for the same sizes, so a slowdown in writing long calculations shows up as well.

The header comment offers two kinds of rows, Window/OpenCalculation/<lines> and Window/Step/<worker>/<digits>. Opening covers only half of what a user does with a calculation file. Saving also has to go through the whole record, so its cost probably grows with the line count too. Today a filter for Window/SaveCalculation/2500 matches no row. With the new benchmark it gives a row in milliseconds over three iterations, and the sizes 5000, 10000 and 20000 get rows as well.

I time CCalculationFiles::Save rather than SaveCalculationText alone. SaveCalculationText only produces the bytes, whereas Save also refuses a calculation too large to be loaded again and writes the file atomically, which is what a user waits for. The price is that the figure includes the disk, so it depends on where the temporary folder lies. The header comment therefore says that the row covers saving to a file.

Each row needs a calculation of the right size in a window, so I take the file from CalculationFile and load it before the timed loop. I also let the event loop run once there, so that repaints requested by the load are not left waiting. If the record then holds fewer lines than asked for, for example 0 instead of 2500, the row ends with an error instead of timing a nearly empty save. The same check covers an empty path from CalculationFile. Save returns false on failure, and in that case the loop reports an error and breaks, because a range-based benchmark loop does not stop by itself after SkipWithError.

The output goes to the source path with ".saved" appended, so the file that the opening rows may share is not overwritten. The source name probably carries a per-process prefix by which the program removes its temporary files at exit. Appending a suffix keeps that prefix, but I still have to check that the clean-up matches on the prefix and not on the extension. A run should confirm that all four sizes report a time without an error and that no ".saved" file remains afterwards.

@@ -2,6 +2,8 @@
 // display is given):
 // - Window/OpenCalculation/<lines>: loading a saved calculation of that many
 //   record lines, until the window has applied and painted it;
+// - Window/SaveCalculation/<lines>: saving a calculation of that many record
+//   lines to a file, the writing included;
 // - Window/Step/<worker>/<digits>: one calculation step, from the operator key
 //   that starts it until the window would take the next key (the result is
 //   shown and the repaints it asked for are done). While a step runs every
@@ -200,6 +202,31 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SaveCalculation(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const std::string path = CalculationFile(lines);
+    CWindow window(false, 35);
+    window.Frame().LoadCalculation(path, false);
+    QApplication::processEvents();
+    if (window.Frame().Controller().Record().GetEntryCount() < lines) {
+        state.SkipWithError("no calculation to save");
+        return;
+    }
+    CCalculationFiles files(window.Frame().Controller());
+    for (auto _ : state) {
+        if (!files.Save(path + ".saved")) {
+            state.SkipWithError("the calculation was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveCalculation)
+    ->Name("Window/SaveCalculation")
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Step(benchmark::State& state, bool bus)
 {
     const int digits = int(state.range(0));
